The rotation tests in the command button tests repeat the same four send buttons, and the negative-angle test finds each angle box by subtracting control ids. State each button's angle box explicitly in one place, so renumbering controls cannot silently aim the test at the wrong box.

Two tests walk the same four rotation buttons, and each spells out the list `IDC_SEND_FORWARD1`, `IDC_SEND_REVERSE1`, `IDC_SEND_FORWARD2`, `IDC_SEND_REVERSE2` in its own loop header. The negative-angle test also needs the box that belongs to each button, and it gets it by arithmetic: it takes the distance between `IDC_SEND_FORWARD1` and `IDC_FORWARD_ANGLE1` and subtracts it from `id`. The comment above that line admits that this relies on the layout of the resource ids, which has nothing to do with what the test checks.

The weakness is what happens when the ids move. The fake window's `type` accepts any control id, so a wrong result would put "-90" into some unrelated control without complaint. The test would then fail on the missing refusal message, which points at the dialog rather than at the subtraction. A small table that pairs each send button with its angle box removes the assumption, and both loops can share it. I could keep the subtraction and assert the spacing for all four pairs, but that would mean writing the four pairs down anyway, and the duplicated list would remain.

The ids resolve exactly as before. `IDC_SEND_FORWARD1` is 1014 and `IDC_FORWARD_ANGLE1` is 1011, so the distance is 3. For `IDC_SEND_REVERSE2`, which is 1035, the present line computes 1032, and that is `IDC_REVERSE_ANGLE2`. The table names `IDC_REVERSE_ANGLE2` directly and gives the same 1032. If `IDC_REVERSE_ANGLE2` alone were renumbered, the subtraction would still give 1032, whereas the table would follow the define.

I keep the order of the four buttons, because it is the order in which both tests click them. Binding the pair as `id` and `angleBox` leaves the loop bodies as they read now, including the trace on `id`. The storing test has no use for `angleBox`, since it types its four different texts before the loop, and I leave those lines alone because each text is a case of its own. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -93,13 +93,25 @@
   EXPECT_EQ(dlg().table().slot(1), 5);
 }
 
+// The four rotations: each send button with the box its angle is typed into.
+struct Rotation {
+  int id;
+  int angleBox;
+};
+constexpr Rotation kRotations[] = {
+    {IDC_SEND_FORWARD1, IDC_FORWARD_ANGLE1},
+    {IDC_SEND_REVERSE1, IDC_REVERSE_ANGLE1},
+    {IDC_SEND_FORWARD2, IDC_FORWARD_ANGLE2},
+    {IDC_SEND_REVERSE2, IDC_REVERSE_ANGLE2},
+};
+
 TEST_F(CommandButtonsTest, RotationsStoreTheirOwnAngleAndEmptyTextReadsZero) {
   window_.type(IDC_FORWARD_ANGLE1, "45");
   window_.type(IDC_REVERSE_ANGLE1, "30");
   // Empty text reads 0 rather than being refused, and " 720" with its leading blank reads 720.
   window_.type(IDC_FORWARD_ANGLE2, "");
   window_.type(IDC_REVERSE_ANGLE2, " 720");
-  for (int id : {IDC_SEND_FORWARD1, IDC_SEND_REVERSE1, IDC_SEND_FORWARD2, IDC_SEND_REVERSE2}) {
+  for (const auto& [id, angleBox] : kRotations) {
     dlg().onButtonClicked(id);
     // Any command reply with 1 enables the buttons, so this one serves all four clicks.
     dlg().onReply(WM_AXIS1_FORWARD, 1);
@@ -113,11 +125,8 @@
 }
 
 TEST_F(CommandButtonsTest, ANegativeAngleIsRefusedBeforeAnythingIsPosted) {
-  for (int id : {IDC_SEND_FORWARD1, IDC_SEND_REVERSE1, IDC_SEND_FORWARD2, IDC_SEND_REVERSE2}) {
+  for (const auto& [id, angleBox] : kRotations) {
     SCOPED_TRACE(id);
-    // This relies on each send button sitting as far from its angle box as forward 1 sits from its
-    // own box.
-    const int angleBox = id - (IDC_SEND_FORWARD1 - IDC_FORWARD_ANGLE1);
     window_.type(angleBox, "-90");
     window_.clearEvents();
     dlg().onButtonClicked(id);
